In store burst mode, some settings do not give the configured store rate. A stream that asks for more than one store per cycle is silently turned into one that never issues. A mean burst between 1 and 2 passes a geometric parameter above 1, which is not a probability. A single-store probability above 1 makes stores come too often or not at all. Burst-mode stores should keep to their configured average rate in these cases, or issue without pauses when that rate is out of reach. Ordinary settings must draw exactly as they do now.

The problem is in how makeGenerators sets up the TT_STORE stream when burstMode is on. It derives three numbers for the generator: singleStoreProb, burstGeoP and an adjusted meanGap. The adjustment is meant to keep the average store rate unchanged while stores come in groups. The arithmetic is right for the example in its comment, but it has no limits, and three kinds of setting push it out of its valid range.

The first case is a high store rate. The code computes B, the average burst size, and sets meanGap to m * B - B, where m is the mean number of cycles per store. When m is below 1, this result is negative. The next line restores m only when m itself is negative, so a negative result from a positive m stays. In get_next_delta a negative meanGap means that the gap becomes SYNCORE_NEVER.

So the stream with the highest demand is the one that issues nothing, and no message says so. Take pSingleStore 0.25, meanStoreBurst 5 and m 0.8. B is 0.75 * 5 + 0.25 = 4, and the gap is 0.8 * 4 - 4 = -0.8, which is read as never. With the new rule the mean gap is 0, so bursts follow one another without a pause. The comment in the present code counts one cycle per store, so this is as close to the requested rate as the stream can come.

The second case is a mean burst between 1 and 2. For anything above 1, the code sets geo to 1 / (meanStoreBurst - 1). With meanStoreBurst 1.5 that is 1 / 0.5 = 2, and geometric then receives 2 as its probability. I do not want to rely on what it does with that value. Whatever comes back, the long bursts cannot average 1.5 stores, because get_next_delta adds 1 to each draw and a geometric draw is presumably at least 1. The shortest burst that is not a single store therefore has 2 stores.

The average can still be met by changing the mix instead of the length. If each longer burst has exactly 2 stores, an average of B requires a single-store probability of 2 - B. With pSingleStore 0.25 and meanStoreBurst 1.5, B is 0.75 * 1.5 + 0.25 = 1.375, so the probability becomes 0.625. The check is 0.375 * 2 + 0.625 = 1.375. With m 10 the mean gap is 13.75 - 1.375 = 12.375, as it is today, and now the bursts really match it.

The third case is pSingleStore above 1. At draw time it behaves like 1, because uniform01() is compared against it and every burst comes out as one store. In the formula for B, however, it is used as it stands. With pSingleStore 1.5, meanStoreBurst 5 and m 10, B is -0.5 * 5 + 1.5 = -1 and the gap is -10 + 1 = -9, so the stream never issues. With 1.2, B is 0.2 and the gap is 1.8, so single stores come far more often than once in 10 cycles. If the value counts as 1, B is 1 and the gap is 9, which gives one store in 10 cycles.

All three faults concern the same few quantities, so I want the calculation in one place, with its limits next to the formulas. A small helper in the anonymous namespace takes the two settings and the mean cycles per store, and returns the single-store probability, the geometric parameter and the mean gap. Three separate corrections inside the loop body would be shorter, but their order matters: B has to be computed from the limited probability and before the mix is changed for short bursts. A function with that one job makes the order easy to follow.

I considered refusing such settings through _fatalError, which the program uses for distributions it cannot handle. That does not suit a store rate above one per cycle, because the value follows from ordinary rate settings and is a legitimate, if extreme, request. A mean burst of 1.5 is also reasonable and can be met exactly on average. Stopping the core for either would be a harsher outcome than the configuration deserves.

The clamp to 0 has a consequence in get_next_delta. A mean gap of 0 is rare today, since it needs m to be exactly 1, but now it is the normal result for fast streams. An exponential with mean 0 should give 0, yet if the generator multiplies the mean by an infinite logarithm the product is NaN. drawToCycles is declared to turn NaN into never, and that would silence the stream for good. I therefore set the gap to 0 explicitly when meanGap is 0. The exponential is still drawn first, so the number of random draws stays the same.

The order of draws matters because the streams probably share the core's rng, so an extra or missing draw would shift every stream that follows. For a mean burst of 2 or more with pSingleStore at most 1 and m at least 1, the helper yields the same probability, parameter and gap as the present expressions. A mean burst of exactly 2 gives a parameter of 1 both before and after, and its probability is passed through unchanged instead of being recomputed as 2 - B, which could differ by a rounding error.

For a mean burst of at most 1, the present code sets p to 1 and leaves geo at 1 / meanStoreBurst, which is infinite for a mean of 0. With p at 1 the geometric branch should not be reached, and the parameter is now 1 instead, so nothing ill-defined is stored. B is 1 in both versions, and so the mean gap is m - 1 whenever m is at least 1. The meanBurst member still records the configured setting.

A stream with no store rate must remain silent. Its m is negative, and the present code copies m back into meanGap after the adjustment. The helper keeps that rule by returning a negative mean unchanged, and applies the clamp to 0 only when there is a real rate. This is the distinction that was missing, so I also state it beside the sign test in get_next_delta.

Tests should build a core in burst mode and inspect the TT_STORE generator. With 0.25, 5 and m 0.8, meanGap should be 0 and the gap should not be SYNCORE_NEVER. With 0.25, 1.5 and m 10, I expect singleStoreProb 0.625, burstGeoP 1 and meanGap 12.375. With 1.5, 5 and m 10, meanGap should be 9. The commented example should still give 36, and a zero store rate should still give a negative meanGap.

One point needs checking in rStream: geometric(1) should return 1, so that the longer bursts have exactly 2 stores. The short mean bursts now depend on it, just as a mean burst of 2 already does. A test that draws many bursts at a mean of 1.5 and compares their average size with 1.375 would pin this down, along with the new single-store probability.

@@ -1,4 +1,5 @@
 // synCore request generators: kind names, the gap rules and the generators each thread gets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +74,47 @@
     gap = drawToCycles(v);
     return true;
 }
+
+// How a store stream in burst mode (distribution 5) draws its bursts and the gaps between them.
+struct burstShape {
+    double singleProb; // probability that a burst is one store
+    double geoP;       // parameter of the geometric draw for the longer bursts, at most 1
+    double meanGap;    // mean cycles between two bursts, negative for never
+};
+
+// Shapes the bursts of a stream that is to average one store every m cycles. pSingle and meanBurst
+// are the settings pSingleStore and meanStoreBurst, neither of them negative; a negative m is a
+// stream that never issues.
+burstShape shapeBursts(double pSingle, double meanBurst, double m)
+{
+    burstShape s;
+    // A mean burst of up to 1 leaves nothing but single stores. A pSingle above 1 has the same
+    // effect when it is drawn, so it must count as 1 here too: otherwise B comes out too small or
+    // even negative.
+    s.singleProb = meanBurst > 1 ? std::min(pSingle, 1.0) : 1.0;
+    // B is the average burst size, and the gap is set so that the store rate stays the same. With
+    // pSingle = 0.25, a mean burst of 5 and m = 10, B is 0.75 * 5 + 0.25 = 4 and the gap
+    // 10 * 4 - 4 = 36; with 4 cycles for the stores that makes 40, or 10 per store.
+    const double B = (1 - s.singleProb) * meanBurst + s.singleProb;
+    if (meanBurst > 2) {
+        // One is taken off because get_next_delta adds 1 to each geometric draw.
+        s.geoP = 1 / (meanBurst - 1);
+    } else {
+        // A burst that is not single has at least 2 stores, so a parameter of 1 gives the shortest.
+        // A mean burst below 2 is then reached through the mix: with pSingle = 0.25 and a mean
+        // burst of 1.5, B is 1.375, and 0.625 single stores with 0.375 pairs average the same.
+        s.geoP = 1;
+        if (meanBurst < 2) s.singleProb = 2 - B;
+    }
+    if (m < 0) {
+        s.meanGap = m; // never stays never
+    } else {
+        // Below one cycle per store the stores alone take longer than the rate allows. The bursts
+        // then follow each other without a gap; a negative value would silence the stream.
+        s.meanGap = std::max(m * B - B, 0.0);
+    }
+    return s;
+}
 } // namespace
 
 void loadGen::nextDelta()
@@ -104,6 +146,7 @@
 void storeGen::get_next_delta()
 {
     synCore &c = *owner;
+    // Only a negative mean gap means never; 0 is a stream that does not pause.
     if (meanGap < 0) {
         gap = SYNCORE_NEVER;
         firstDraw = 0;
@@ -125,6 +168,9 @@
         // so the count of draws varies.
         burstLeft = c.rng->uniform01() < singleStoreProb ? 1 : c.rng->geometric(burstGeoP) + 1;
         gap = drawToCycles(c.rng->exponential(meanGap));
+        // A mean of 0 times an infinite draw is NaN, which would become never. The number is drawn
+        // all the same, so the other streams keep theirs.
+        if (meanGap == 0) gap = 0;
         break;
     case 7:
         // While a burst is under way only the short gap is drawn. At 0 a new burst begins: first
@@ -149,6 +195,7 @@
 void synCore::makeGenerators()
 {
     // A negative value in either setting turns burst mode off, and stores then follow reqDistrib.
+    // Any other value is accepted; shapeBursts brings those that no burst can have into range.
     const bool burstMode = pSingleStore >= 0 && meanStoreBurst >= 0;
     // Only load streams refuse an unknown code when they draw; store streams would issue every cycle.
     if ((reqDistrib < 0 || reqDistrib > 4) &&
@@ -217,23 +264,11 @@
             // Listed before get_next_delta, which can throw, so the list already owns it.
             gens.push_back(g);
             if (s.kind == TT_STORE && burstMode) {
-                double p = pSingleStore, geo = 1 / meanStoreBurst;
-                if (meanStoreBurst > 1) {
-                    // One is taken off because get_next_delta adds 1 to each geometric draw.
-                    geo = 1 / (meanStoreBurst - 1);
-                } else {
-                    p = 1;
-                }
-                // B is the average burst size, and the gap is set so that the store rate stays the
-                // same. With p = 0.25, a mean burst of 5 and m = 10, B is 0.75 * 5 + 0.25 = 4 and
-                // the gap 10 * 4 - 4 = 36; with 4 cycles for the stores that makes 40, or 10 per
-                // store.
-                const double B = (1 - p) * meanStoreBurst + p;
-                g->singleStoreProb = p;
+                const burstShape shape = shapeBursts(pSingleStore, meanStoreBurst, m);
+                g->singleStoreProb = shape.singleProb;
                 g->meanBurst = meanStoreBurst;
-                g->burstGeoP = geo;
-                g->meanGap = m * B - B;
-                if (m < 0) g->meanGap = m; // never stays never
+                g->burstGeoP = shape.geoP;
+                g->meanGap = shape.meanGap;
             }
             if (tracing()) {
                 char text[300];
